`requestLine` documents that a channel other than 0 means channel 1, but the request form tests do not hold it to that. They look up the device's table entry by the same channel number that the client is given, so a channel such as 2 or -1 cannot be tested at all. A client that pasted the number into the path would send a line the device does not answer. Please cover channels other than 0 and 1 for switching an output on and off, reading a counter and clearing a counter. The existing checks should stay as strict as they are.

The existing test takes a request kind, a channel, a state and the action that the device must perform. It finds the table entry whose `action` and `channel` both equal the fetched values, requires that there is exactly one, and compares the client's line with that entry. The same `channel` therefore does two jobs: it is the argument to `requestLine` and it is the key into the device's table.

That double role is the cause of the gap. The declaration of `requestLine` says that a channel other than 0 means channel 1, while the table only has entries for channels 0 and 1. A case with channel 2 cannot simply join the existing data, because the lambda `matches` would find no entry and the count check would fail with 0 against 1 before any request line was built. The documented mapping therefore needs a test in which the channel given to the client and the channel looked up in the table are separate.

I considered mapping the channel inside the existing test, so that any nonzero value looks up entry 1. That would blur a check that is useful as it stands: its comment relies on twelve rows using each entry once to show that the table has no extra line. More rows that land on the channel 1 entries would make that comment false. A separate slot, `otherChannelMeansOne`, with its own data function leaves that argument intact and gives a failure a name that says which rule is broken.

Both tests need the same lookup by action and channel, so I move the predicate into a small static function, `entryFor`, which returns the lambda. It captures by value, because the lambda outlives the function's parameters. The existing test keeps the name `matches` and still passes it to both `count_if` and `find_if`, so its condition is unchanged. I leave the counting in the tests and do not hide it in a helper that returns a pointer, since a failed `QCOMPARE` then still reports how many entries were found.

The channels I choose are 2, 10, 256 and -1. The value 2 is the nearest one past the device's range, and 10 has two digits, which would expose a number pasted into the path. The value 256 becomes 0 if it is narrowed to eight bits, so it would expose a client that loses the upper bits before testing for 0. The value -1 catches a comparison written as greater than 0. Each channel is combined with the four actions that name a channel: switching on, switching off, reading one counter and clearing one counter. I leave out the requests that have no channel, because the documented mapping says nothing specific about them.

Two examples show the result. For `Request::ReadCounter` with channel 2, the present lookup finds no entry, so the test could not express the case. The new test looks up `Action::ReadCounter` with channel 1 and expects `GET /counter1?PW=secret&`. For `Request::SwitchOutput` with channel 10 and `on` false, it expects `GET /outputaccess1?PW=secret&State=OFF&`. A client that pasted the number would produce `/outputaccess10` there, and the comparison would fail.

One plain password is enough here, because the new test is about the channel, and the existing test already compares lines over a loop of passwords. The expected text still comes from the device's table and not from a second call to `requestLine` with channel 1. Comparing two client calls would pass even if both had the same wrong path. I build the row names with `QTest::addRow`, so that each one carries its channel number and a failure points directly at the value. The implementation of `requestLine` probably satisfies all these rows already, since its declaration states the rule without exceptions.

@@ -12,12 +12,20 @@
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(Action)
 
+// Picks the table's entry for an action on one of the device's channels.
+static auto entryFor(Action action, int channel)
+{
+    return [=](const RequestForm& form) { return form.action == action && form.channel == channel; };
+}
+
 class tst_RequestForms : public QObject {
     Q_OBJECT
 
 private slots:
     void clientLineIsInTable_data();
     void clientLineIsInTable();
+    void otherChannelMeansOne_data();
+    void otherChannelMeansOne();
 };
 
 void tst_RequestForms::clientLineIsInTable_data()
@@ -50,7 +58,7 @@
 
     // Exactly one entry of the table does this; the twelve rows above use
     // each entry once, so together they also show the table has no extra line.
-    const auto matches = [&](const RequestForm& form) { return form.action == action && form.channel == channel; };
+    const auto matches = entryFor(action, channel);
     QCOMPARE(std::count_if(requestForms.begin(), requestForms.end(), matches), 1);
     const RequestForm& form = *std::find_if(requestForms.begin(), requestForms.end(), matches);
 
@@ -62,5 +70,39 @@
     }
 }
 
+void tst_RequestForms::otherChannelMeansOne_data()
+{
+    QTest::addColumn<Request>("kind");
+    QTest::addColumn<int>("channel"); // as given to the client; the device has no such channel
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<Action>("action");
+
+    // 10 would show a number pasted into the path, 256 one cut to a byte.
+    for (const int channel : {2, 10, 256, -1}) {
+        QTest::addRow("output %d on", channel) << Request::SwitchOutput << channel << true << Action::SwitchOn;
+        QTest::addRow("output %d off", channel) << Request::SwitchOutput << channel << false << Action::SwitchOff;
+        QTest::addRow("read counter %d", channel) << Request::ReadCounter << channel << false << Action::ReadCounter;
+        QTest::addRow("clear counter %d", channel) << Request::ClearCounter << channel << false << Action::ClearCounter;
+    }
+}
+
+void tst_RequestForms::otherChannelMeansOne()
+{
+    QFETCH(Request, kind);
+    QFETCH(int, channel);
+    QFETCH(bool, on);
+    QFETCH(Action, action);
+
+    // The expected line is the device's own for channel 1, not a second line
+    // from the client, which could be wrong in the same way.
+    const auto matches = entryFor(action, 1);
+    QCOMPARE(std::count_if(requestForms.begin(), requestForms.end(), matches), 1);
+    const RequestForm& form = *std::find_if(requestForms.begin(), requestForms.end(), matches);
+
+    const std::string password = "secret";
+    const std::string expected = std::string(form.prefix) + password + std::string(form.suffix);
+    QCOMPARE(requestLine(kind, password, channel, on), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestForms)
 #include "tst_RequestForms.moc"
